When a benchmark run ends, the closing line says only whether every text arrived. Whoever wants to know how the targets came out has to read the whole table row by row. If the idle measurement leaves no connected Tastwerk, the stall is skipped and the end of the output does not mention it. Below the table, print how many verdicts were met, missed and failed, give each missed or failed row with its figures, and say when the stall was skipped. Result files and exit codes stay as they are.

After the measurements, `wmain` calls `WriteResults` and then prints a single sentence chosen by `rig.delivered()`. That sentence is about delivery, and so is the exit code. Missed targets deliberately never fail a run, so a missed time shows up only as a verdict inside one row of the table. Someone reading the end of a log sees "every text arrived as it should" and can easily take it for a judgement of the whole run.

The second gap is the stall. `MeasureStall` runs only when `MeasureIdle` returns a connected Tastwerk, and the `if` around it has no other branch. Without that Tastwerk, nothing at this point records that a whole measurement was left out. A bare count of verdicts would make this worse, because a report without the stall's rows could show no misses and look complete. The count and the remark about the stall therefore belong together.

The data for the summary already exists. Every `Row` in `report.rows` carries a `verdict`, its `measure` and `unit`, the optional figures and the `target` text. I walk those rows once in a small local function, `PrintVerdicts`, instead of having each measurement keep its own tally. That way the summary cannot disagree with the table, since both come from the same rows. I call it after `WriteResults` and pass it `std::cout`, so the summary goes to standard output only and the report handed to `WriteResults` is the same as today. Adding the stall remark to `report.findings` would also work, but it would change the result files, and this is meant as a reading aid for the terminal.

For each row that is not met I print Tastwerk's own figure with its unit, then the ratio, or the addition if there is no ratio. `Row` documents that the table makes the same choice. The addition is formatted with its sign, so that it cannot be mistaken for a ratio. Both are normally against the floor, but `comparedWith` names something else for some rows, such as Tastwerk with its log off, so I use that text when it is set. Any figure may be absent and a target may be empty, particularly in a failed row, so each part is printed only when it is there.

Take a run in which three rows are met and one is missed, with a Tastwerk median of 735 and a spread from 712 to 761. Today the lines after `WriteResults` print only the delivery sentence, and the program returns 0. With the change, "verdicts: 3 met, 1 missed, 0 failed" comes first, followed by an indented line with that row's measure, "735 (712–761)" and its unit, its comparison and its target. The delivery sentence still ends the output, and the program still returns 0. If `MeasureIdle` returns nothing, one more line says that the stall was not measured.

The stall's scope needs care. The simplest way to remember whether it ran would be to move `connected` out of the `if` and test it at the end. However, it owns the server and Tastwerk processes, and `ChildProcess` terminates its process when it is destroyed. A longer life could leave the server running through `MeasureStartUp` and past `rig.Finish()`. I keep `connected` inside the `if` and set a plain `stallRan` flag there instead.

A smoke run does not judge times: `Rig::Target` gives `kNone` for them, and such rows are not counted. Its counts can therefore be small or even all zero, which is accurate. A test should check that rows with `kNone` appear in no count, that a row with neither ratio nor addition prints without a comparison, and that the delivery sentence remains last. It should also check that a missed target leaves the exit code at 0 when every text arrived.

@@ -18,6 +18,9 @@
 //
 // It prints one table and writes it to FOLDER as results.md and results.csv,
 // with the latency samples and their histogram beside it for the picture.
+// Under the table it prints how many verdicts were met, missed and failed,
+// each row that missed or failed with its figures, and whether the stall
+// had to be left out.
 // --smoke runs a few hundred events once, to show that everything runs and
 // arrives. The exit code says only whether every text arrived as it should
 // (0) or not (1); times never fail a run.
@@ -31,8 +34,38 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// The words under the table: how many verdicts of each kind it holds, and
+// each row that missed its target or failed, with its figures.
+void PrintVerdicts(std::ostream& out, const bench::Report& report, bool stallRan) {
+  std::size_t met = 0, missed = 0, failed = 0;
+  std::ostringstream unmet;
+  for (const bench::Row& row : report.rows) {
+    if (row.verdict == bench::Verdict::kMet) ++met;
+    if (row.verdict == bench::Verdict::kMissed) ++missed;
+    if (row.verdict == bench::Verdict::kFailed) ++failed;
+    if (row.verdict == bench::Verdict::kNone || row.verdict == bench::Verdict::kMet) continue;
+    unmet << "  " << bench::VerdictText(row.verdict) << ": " << row.measure;
+    if (row.tastwerk) unmet << ", " << bench::FormatFigure(*row.tastwerk) << " " << row.unit;
+    // The ratio when there is one, as in the table; an addition has its sign.
+    if (const auto& beside = row.ratio ? row.ratio : row.added) {
+      unmet << ", " << bench::FormatFigure(*beside, !row.ratio) << " against "
+            << (row.comparedWith.empty() ? "the floor" : row.comparedWith);
+    }
+    if (!row.target.empty()) unmet << ", target " << row.target;
+    unmet << "\n";
+  }
+  out << "\nverdicts: " << met << " met, " << missed << " missed, " << failed << " failed\n" << unmet.str();
+  if (!stallRan) out << "the stall was not measured: the idle measurement left no connected Tastwerk\n";
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The table goes to a Linux terminal or log: "\n" stays "\n".
@@ -50,10 +83,15 @@
   bench::MeasureLatency(rig, report, latencies);
   bench::MeasureBurst(rig, report);
   // The stall goes on with the Tastwerk the idle measurement connected.
-  if (auto connected = bench::MeasureIdle(rig, report)) bench::MeasureStall(rig, report, *connected);
+  bool stallRan = false;
+  if (auto connected = bench::MeasureIdle(rig, report)) {
+    bench::MeasureStall(rig, report, *connected);
+    stallRan = true;
+  }
   bench::MeasureStartUp(rig, report);
   rig.Finish();
   bench::WriteResults(options->out, report, latencies);
+  PrintVerdicts(std::cout, report, stallRan);
   const bool delivered = rig.delivered();
   std::cout << "\n" << (delivered ? "every text arrived as it should" : "SOME TEXTS DID NOT ARRIVE AS THEY SHOULD") << "\n";
   return delivered ? 0 : 1;
